The shell benchmark measures output throughput with two runs for ssh and two for the engine. On a busy machine one disturbed run makes a side's spread large, and nothing in the report tells which of the two runs was typical.

Let whoever runs it set `BENCH_SHELL_ROUNDS=N`, from 1 to 100, to repeat the interleaved group of four output runs N times. With more than one round, also report each side's median and the ratio of the medians. Any other non-empty value should stop the benchmark with a message before it measures. Without the variable, the benchmark should run and report as it does today.

The output part of `main` loops once over `{0, 1, 1, 0}`, so `st` and `et` each end up with exactly two rates. `spread` then takes the largest and the smallest of them, and the summary prints the best rate and the distance to the worst as a percentage. With two samples, those two figures are the whole data set. A large spread says that the runs disagree, but not which of them is the outlier.

Suppose ssh gives 400 MiB/s in its first run and 250 in its second. The summary shows a best of 400 and a spread of 60%, and the reader cannot tell whether 400 or 250 is normal for the machine. With two rounds ssh might give 400, 380, 250 and 390. Best and spread are still 400 and 60%, but the median is halfway between 380 and 390, which is 385. That shows the 250 to be one disturbed run, and it gives a figure that this run barely moves.

I want to repeat the whole group of four and not simply run each side more often in a row. The order ssh, engine, engine, ssh exists so that a drifting load weighs on both sides alike, and that balance holds inside one group. An outer loop around the existing one keeps it for every round, whereas N ssh runs followed by N engine runs would lose it. The comment above the loop speaks of drift during the run, so it should now speak of drift during a round.

An environment variable suits this program, because `BENCH_SHELL_NO_ECHO` is already how its echo part is switched off, and `main` takes no arguments. The two settings are independent: the echo part runs or is skipped as before, and the number of rounds only affects the output runs. The comment at the top documents the existing variable, so the new one belongs beside it.

A small `output_rounds` function reads the value with `strtol`. Unset or empty means one round. For text such as `3x`, parsing stops at the `x`, so the remaining text is not empty and the value is refused; `abc` is refused the same way, since nothing is consumed. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as the largest `long`, which fails the upper bound of 100, so I need no separate overflow check. The function returns 0 for all of these, which is never a valid count.

Falling back to one round on a bad value would be easier, but whoever mistyped the variable would then wait for the whole benchmark and find out only from the report. So `main` checks the count before it starts the SSH server, prints the accepted range to stderr and returns 1, the same exit code it already uses when the server does not start. The upper bound is there because every round moves 256 MiB four times, and a slip of the keyboard should not start a run that takes hours.

Each round adds two rates per side, so the number of samples is always even. Simply taking the element at half the size would always pick the upper of the two middle values and make both sides look slightly better than they are. The `median` helper therefore averages the two middle values when the count is even. It needs at least one value, and one round already supplies two. A run that fails before it measures probably yields a rate of 0, as it does now. It then counts as a slow sample in the median, so the ratio needs the same guard against a zero divisor that the existing summary has.

The median line and the progress text for each round appear only when there is more than one round. With the variable unset, or set to 1, the report keeps its present lines, which matters to anyone who compares saved reports. The things to check by hand are an unset variable, which should give four output runs and no median line; the value 2, which should give eight runs in the order ssh, engine, engine, ssh twice over; and the values 0, 101 and `3x`, which should each end at once with the message and exit code 1.

@@ -3,7 +3,9 @@
 // Output is timed alike on both sides: from the command's start until the last byte has
 // been read from a pipe (ssh's stdout; the engine's event lines as pelko-cmdhost writes
 // them), interleaved ssh, engine, engine, ssh; each side's best and spread are printed with
-// the load average. BENCH_SHELL_NO_ECHO=1 skips the echo part.
+// the load average. BENCH_SHELL_NO_ECHO=1 skips the echo part. BENCH_SHELL_ROUNDS=N (1 to
+// 100, default 1) makes the four output runs N times over; with more than one round each
+// side's median is printed too.
 #include <poll.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -343,10 +345,36 @@
   return {*std::max_element(v.begin(), v.end()), *std::min_element(v.begin(), v.end())};
 }
 
+// The middle rate; with an even count, halfway between the two in the middle.
+// REQUIRES: v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kMaxRounds = 100;
+
+// How often the four output runs are made: BENCH_SHELL_ROUNDS, or 1 when it is unset or
+// empty. 0 when it is not a whole number from 1 to kMaxRounds.
+int output_rounds() {
+  const char* text = std::getenv("BENCH_SHELL_ROUNDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
+  const int rounds = output_rounds();
+  if (rounds == 0) {
+    std::fprintf(stderr, "bench_shell: BENCH_SHELL_ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   auto srv = test::SshServer::start(test::SshServer::Kind::OpenSSH);
   if (!srv) {
     std::fprintf(stderr, "bench_shell: %s\n", test::SshServer::last_error().c_str());
@@ -363,13 +391,21 @@
                 "engine-ssh p50 %+.2f ms (aim: within 16 ms)\n",
                 se.p50, se.p99, ee.p50, ee.p99, ee.p50 - se.p50);
   }
-  // ssh, engine, engine, ssh: a load that drifts during the run weighs on both sides alike.
+  // ssh, engine, engine, ssh: a load that drifts during a round weighs on both sides alike.
   std::vector<double> st, et;
-  for (int side : {0, 1, 1, 0}) {
-    std::fprintf(stderr, side ? "engine output...\n" : "ssh output...\n");
-    double r = side ? engine_throughput(*srv) : ssh_throughput(*srv);
-    (side ? et : st).push_back(r);
-    std::printf("bench_shell output run        %s %.1f MiB/s\n", side ? "engine" : "ssh   ", r);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "output round %d of %d\n", round, rounds);
+    for (int side : {0, 1, 1, 0}) {
+      std::fprintf(stderr, side ? "engine output...\n" : "ssh output...\n");
+      double r = side ? engine_throughput(*srv) : ssh_throughput(*srv);
+      (side ? et : st).push_back(r);
+      std::printf("bench_shell output run        %s %.1f MiB/s\n", side ? "engine" : "ssh   ", r);
+    }
+  }
+  if (rounds > 1) {
+    double sm = median(st), em = median(et);
+    std::printf("bench_shell output median     ssh %.1f MiB/s | engine %.1f MiB/s | ratio %.2f (%d rounds)\n",
+                sm, em, sm > 0 ? em / sm : 0.0, rounds);
   }
   Spread s = spread(st), e = spread(et);
   auto pct_of = [](Spread x) { return x.worst > 0 ? (x.best - x.worst) / x.worst * 100 : 0.0; };
